When a game handles events of just one of the two legacy joysticks, the joystick stage still reads the other one on every run as long as it answers. It then walks empty class lists for whatever is pushed or held there. A joystick with no handled event should not be read at all. The joystick event numbers are also written down twice, once for the check on whether the game uses joysticks and once for raising the events. They should be stated in one place, so that the two uses cannot drift apart. Which events reach which instances, and in which order, must stay as it is.

The joystick stage decides whether to do anything from a single answer, `g_uses`, which is true as soon as a class handles any joystick event of either joystick. After that, the only per-joystick test in `Run_JoystickEvents` is the presence bit. A game with a handler for joystick 1 alone therefore also gets joystick 2 read on each run of the stage, provided that joystick 2 answers. None of that work can reach a handler.

Take a game whose only joystick handler is for event 21, button 1 of joystick 1, and let joystick 2 answer with `x` at 10000, `y` at 32768 and `buttons` at 5. Today `RaiseEvents(1, 31, 35)` reads the device and calls `PerformAll(31)` because 10000 is below `kLow`. It then calls `PerformAll(36)` and `PerformAll(38)` for the two set bits. Each call takes a creation stamp and starts a walk over a list that has no class in it. With the new check, the stage sees that no class is listed for 31 to 34 or 36 to 43, and it returns before `LegacyJoystick_Read`.

The second weakness is how the event numbers are kept. `kJoystickEventRanges` holds 16 to 19, 21 to 28, 31 to 34 and 36 to 43, while the calls in `Run_JoystickEvents` pass 16, 20, 31 and 35. The button values differ because `RaiseEvents` counts `k` from 1 and adds it to a base that lies one below the first button event, so neither 20 nor 35 is a joystick event itself. Anyone who changes one set has to remember the other. A mismatch would be silent, because the use check would look at numbers that are not the ones raised.

I put the numbers into one small table, `kJoystickEvents`, with the first direction and the first button of each joystick. The counts `kDirections` and `kButtons` complete the ranges. The use check and `RaiseEvents` both work from that table, and the stored button number is now the real first one, 21 or 36. For joystick 1 with only bit 0 set, the present code computes 20 + 1 and the new code computes 21 + 0, so event 21 is raised either way. The top button gives 20 + 8 before and 21 + 7 after, which is 28 in both cases.

The obvious alternative is to turn `g_uses` into one cached flag per joystick, filled in when the stage first runs. I decide against it because it would change behaviour. The object lists are rebuilt whenever a class's events or parent change, so a class can start handling a joystick 2 event while the game runs. If the game already handled joystick 1 events at the first run, joystick 2 events reach such a class today, and a cached flag would cut them off. Looking at the list counts at the moment of use keeps that case working, and it costs at most twelve integer comparisons per joystick.

The live check also has to be safe when handlers change the lists during the stage. It runs at the start of `RaiseEvents`, so joystick 2 is checked after joystick 1's handlers have finished, and a joystick 2 handler added by one of them is seen in the same run. If a joystick has no listed event at that point, none of its own events can run a handler that might add one. Skipping it therefore loses no call that would be made today.

I leave the overall answer in `g_uses` as it is, worked out once when the stage first runs. A game with no joystick handler at that moment still stops at `if (!g_uses) return;`. Changing when that answer is taken would be a separate decision about behaviour. The comment above `Run_JoystickEvents` does need to say that the choice of which joystick to read is made on each run, since it would otherwise suggest that everything is settled once.

`Joystick_Poll` keeps asking both joysticks whether they answer, and only its loop bound becomes `kJoysticks`. The bits of `g_JoystickPresence` are documented as saying which joysticks answer, not which ones the game cares about, and the input installation code calls the poll as well. In `Run_JoystickEvents` a loop over the joysticks tests each presence bit just before its use, as the two `if` lines do now. The early return for a presence of 0 becomes unnecessary, because the loop then finds no bit set and does nothing.

The order of events has to survive the rewrite of `RaiseEvents`. The four comparisons go into an array in the order left, right, up, down, and they are raised from index 0 upwards, followed by the buttons from the lowest bit. The state is a local copy that is read once, so evaluating the comparisons before the first handler runs gives the same results as evaluating them between handlers. The comparisons stay strict, so an `x` of exactly 20000 or 44000 still raises no direction event. One small side effect is that a skipped joystick no longer advances the creation-stamp counter. Stamps matter by their relative order, so that should be harmless.

A test should pin down that all 24 events still arrive with their present numbers, especially 21, 28, 36 and 43 at the ends of the button ranges. It should also cover a game that handles joystick 1 alone while joystick 2 is held to one side, and expect joystick 1's events only. A third useful case starts with a joystick 1 handler, runs the stage, then adds a joystick 2 handler and rebuilds the lists, and expects the joystick 2 event on the next run. That last case is the one that would catch somebody caching the per-joystick answer later.

@@ -13,19 +13,39 @@
 constexpr uint32_t kPollDue = 0x10000;
 constexpr uint32_t kLow = 20000;
 constexpr uint32_t kHigh = 44000;
+constexpr int32_t kJoysticks = 2;
+constexpr int32_t kDirections = 4;
 constexpr int32_t kButtons = 8;
 
-// The first and last event numbers of the joystick events.
-constexpr int32_t kJoystickEventRanges[][2] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
+// The event numbers of one joystick: left, right, up, down from
+// first_direction on, the buttons from first_button on.
+struct JoystickEventNumbers {
+  int32_t first_direction;
+  int32_t first_button;
+};
+
+// Joystick 1, then joystick 2.
+constexpr JoystickEventNumbers kJoystickEvents[kJoysticks] = {{16, 21}, {31, 36}};
 
 bool g_uses_computed = false;
 bool g_uses = false;
 
+// Whether a class handles one of the `count` mouse events from `first` on.
+bool AnyClassHandles(int32_t first, int32_t count) {
+  for (int32_t n = first; n < first + count; ++n) {
+    if (g_EventObjectLists[kEventMouse][n].count > 0) return true;
+  }
+  return false;
+}
+
+bool AnyClassHandlesJoystick(const JoystickEventNumbers& events) {
+  return AnyClassHandles(events.first_direction, kDirections) ||
+         AnyClassHandles(events.first_button, kButtons);
+}
+
 bool AnyClassHandlesJoystickEvents() {
-  for (const auto& range : kJoystickEventRanges) {
-    for (int32_t n = range[0]; n <= range[1]; ++n) {
-      if (g_EventObjectLists[kEventMouse][n].count > 0) return true;
-    }
+  for (const JoystickEventNumbers& events : kJoystickEvents) {
+    if (AnyClassHandlesJoystick(events)) return true;
   }
   return false;
 }
@@ -40,17 +60,21 @@
   EventList_Walk(kEventMouse, number, CreationStamp_Take(), true, Perform, &number);
 }
 
-// Left, right, up, down from first_direction on; button k as
-// first_button + k.
-void RaiseEvents(int32_t joystick, int32_t first_direction, int32_t first_button) {
+// The directions, then the buttons, of the joystick's state now. A joystick
+// with no handled event is not read; the lists are looked at each time, as
+// they may change while the game runs.
+void RaiseEvents(int32_t joystick) {
+  const JoystickEventNumbers& events = kJoystickEvents[joystick];
+  if (!AnyClassHandlesJoystick(events)) return;
   LegacyJoystickState state;
   if (!LegacyJoystick_Read(joystick, &state)) return;
-  if (state.x < kLow) PerformAll(first_direction);
-  if (state.x > kHigh) PerformAll(first_direction + 1);
-  if (state.y < kLow) PerformAll(first_direction + 2);
-  if (state.y > kHigh) PerformAll(first_direction + 3);
-  for (int32_t k = 1; k <= kButtons; ++k) {
-    if ((state.buttons & (uint32_t(1) << (k - 1))) != 0) PerformAll(first_button + k);
+  const bool directions[kDirections] = {state.x < kLow, state.x > kHigh,
+                                        state.y < kLow, state.y > kHigh};
+  for (int32_t d = 0; d < kDirections; ++d) {
+    if (directions[d]) PerformAll(events.first_direction + d);
+  }
+  for (int32_t k = 0; k < kButtons; ++k) {
+    if ((state.buttons & (uint32_t(1) << k)) != 0) PerformAll(events.first_button + k);
   }
 }
 
@@ -61,7 +85,7 @@
 
 void Joystick_Poll() {
   if (!g_uses) return;
-  for (int32_t j = 0; j < 2; ++j) {
+  for (int32_t j = 0; j < kJoysticks; ++j) {
     const uint32_t bit = uint32_t(1) << j;
     g_JoystickPresence =
         LegacyJoystick_Present(j) ? g_JoystickPresence | bit : g_JoystickPresence & ~bit;
@@ -69,7 +93,8 @@
 }
 
 // Whether the game handles joystick events is worked out once, when the
-// stage first runs. "-nodirectinput" leaves the joysticks alone.
+// stage first runs; which of the joysticks to read is looked up on each run.
+// "-nodirectinput" leaves the joysticks alone.
 void Run_JoystickEvents() {
   if (g_NoDirectInput) return;
   if (!g_uses_computed) {
@@ -81,9 +106,9 @@
     g_JoystickPresence &= ~kPollDue;
     Joystick_Poll();
   }
-  if (g_JoystickPresence == 0) return;
-  if ((g_JoystickPresence & 1) != 0) RaiseEvents(0, 16, 20);
-  if ((g_JoystickPresence & 2) != 0) RaiseEvents(1, 31, 35);
+  for (int32_t j = 0; j < kJoysticks; ++j) {
+    if ((g_JoystickPresence & (uint32_t(1) << j)) != 0) RaiseEvents(j);
+  }
 }
 
 void JoystickEvents_Reset() {
